When the preferences text has a syntax error, the failure says only that it is not valid JSON. Someone who edits the file by hand then has to hunt for the mistake. The failure should also say roughly which line the syntax error is on.

parsePreferencesText calls json::parse with exceptions switched off, so any parse error comes back as a discarded value. That value carries no position, so the function can only return the fixed text "is not valid JSON". JsonFilePreferencesBackend passes file text through this function, so the message probably ends up in front of the person who has to repair the file.

The library does know the position: in its throwing mode, json::parse_error has a byte member that counts the bytes read up to the error. I could make the main parse throw and catch there, but I prefer to leave the path for good files as it is. A second, throwing parse runs only after the first has failed, inside a small helper that turns the byte count into a line number. A handler for the library's event interface would avoid the throw, but it needs a method for each kind of event just to obtain one number.

The byte count includes the offending byte, so I leave that byte out when counting newlines. In a text where a raw newline follows {"a inside the key, the newline itself is the error, and the answer should be line 1, not line 2. A missing comma is noticed only at the next token, so the wording is "near line". A number out of range, such as 1e999, raises a different exception that has no position; the helper catches it through json::exception and the message stays "is not valid JSON". No parsing exception therefore escapes to the caller.

Take an object with "a": 1 on line 2, no comma, and "b": 2 on line 3. Today it gives "is not valid JSON"; afterwards it gives "is not valid JSON near line 3". The old words stay at the front, but a test that compares the whole message would have to be checked. New tests should pin down the missing comma, the raw newline and the out-of-range number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences file's JSON text. Parsing first scans the raw text for bracket
  * depth and refuses anything too deep. It then parses without exceptions and accepts only an
- * object. Formatting expands the top two levels one entry per line and prints anything deeper
+ * object; text that fails to parse is parsed once more, only to find the line of the error.
+ * Formatting expands the top two levels one entry per line and prints anything deeper
  * compactly on one line. nestsDeeperThan applies the same depth rule to a value that is already
  * built.
  */
@@ -46,6 +47,25 @@
     return false;
 }
 
+// Where the syntax error in `text` is, as " near line 3", or empty when the parser gives no position.
+std::string parseErrorLocation(std::string_view text) {
+    try {
+        [[maybe_unused]] const json values = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The byte count includes the offending byte. Leaving that one out keeps a raw newline
+        // inside a string on the line that it ends.
+        int line = 1;
+        for (const char c : text.substr(0, error.byte - 1)) {
+            if (c == '\n')
+                ++line;
+        }
+        return " near line " + std::to_string(line);
+    } catch (const json::exception&) {
+        // A number out of range is reported without a position.
+    }
+    return {};
+}
+
 std::string compact(const json& value) {
     // Indent -1 gives a single line, and the replace handler substitutes invalid UTF-8 instead of
     // throwing.
@@ -88,7 +108,7 @@
     // exception.
     json values = json::parse(text, nullptr, false);
     if (values.is_discarded())
-        return Failure{"is not valid JSON"};
+        return Failure{"is not valid JSON" + parseErrorLocation(text)};
     if (!values.is_object())
         return Failure{"does not hold a JSON object"};
     return values;
